When `DesktopFile::ReadRecords` stops before it has read `count` entries, the file is left somewhere inside the entry that stopped it. A caller who calls again then reads record data as an entry header and can get records that were never written. A record that the list cannot take for lack of memory is also dropped silently, and reading goes on with the next one, so the list has a gap. After an early stop, the list should hold an unbroken run of entries and the file should stand at the first entry not read, so that a later call can continue there.

`ReadRecords` reads each entry in two steps, a 12-byte header and then `size` bytes of data, and leaves the loop with `break` when something is wrong. No `break` does anything about the bytes already taken from the file. After a refused size or a failed buffer growth the position is 12 bytes into the entry. After a failed `SetData` it is past the whole entry, although no record was stored. The caller gets only `target.Count()` back and cannot work out where the file stands.

The format makes this worse, because it has no marker by which a reader could find the next entry again. If a second call starts in the wrong place, it treats whatever lies there as a header. The comment above the loop promises that no record is invented from missing bytes, but that holds only within a single call.

Take a file whose first entry has the size bytes 00 01 00 00, which is 65536, followed by zero bytes. Under the present lines, `ReadRecords(1, nullptr)` on an empty list reads 12 bytes, sees that the size is above `SyncRecord::kMaxDataSize`, and returns 0. A second identical call reads the next 12 zero bytes as a header with size 0 and record ID 0, so it probably adds an empty record and returns 1. Under the new lines the first call goes back 12 bytes, so the second call meets the same header, refuses it again and returns 0.

The second weakness is that the result of `target.Add(work)` is ignored. Suppose a file has four entries and `Add` fails on the third but has memory again for the fourth. The present loop stores entries one, two and four and returns 3, which looks like a normal short read. With the new lines the loop ends at the third entry, returns 2 for a list that was empty before, and leaves the file at the start of the third entry. A later call with `count` 2 can then fetch the remaining two.

I want one rule for every way out of the loop: unless the record is in the list, its bytes go back. A small scoped object, `EntryReading`, expresses this well. It reads through the desktop file, adds up the bytes it really received, and seeks back by that sum in its destructor unless `Keep` was called. Since it is created inside the loop body, each `break` passes through the destructor, and none of them needs code of its own. The alternative is a `Seek` before each `break`, which would need a different distance in several places and is easy to forget when someone adds another check.

I also considered skipping the bad entry and carrying on behind it. That would rely on a size field which has just proved to be wrong, or on data that is not in the file, so going back is the only safe direction. `Seek` moves relative to the current position, which fits a running byte count. The largest distance is 12 plus 65535 bytes, well within `std::int32_t`.

The count has to come from what `Read` returned, not from what was asked for. If the last entry announces 10 data bytes and only 4 are there, 16 bytes were taken and 16 must be given back. At a clean end of file the header read gives 0 bytes, so there is nothing to undo and no `Seek` takes place. If the first buffer cannot be had, the function returns before anything is read, so the position is already right. Should `Seek` itself fail, the destructor can do nothing about it, and the records already stored are still valid.

The order after `Add` matters too. `Add` appends a clone and leaves the working record with its buffer, so `ReleaseData` has to run whether or not the clone was stored. I therefore keep the result, release the data, and only then decide whether to leave the loop. `Keep` comes last, when the record is certainly in the list. For a file that reads without trouble, the stored records and the returned count stay as they are.

Tests should call `ReadRecords` twice on a file with an oversized entry followed by zero bytes, and expect the count to stay the same. A cut-short last entry deserves the same check, ideally followed by a `ReadU32` that returns the size field of that entry. For the memory case, `NativeLocalFailAfter` can make the list's growth fail; once it is reset, a second call should complete the list in file order with no record missing or doubled.

@@ -9,6 +9,10 @@
 //   9       2     reserved, written as 0, skipped when read
 //   11      1     flags: 0x01 deleted, 0x02 archived, 0x04 dirty (only 0x02 is written)
 //   12      size  the record's data
+//
+// Nothing in the file marks where an entry starts, so a reader that stops early goes
+// back to the start of the entry it could not take: the list then holds every entry
+// before that one, and the next read begins with it.
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,32 @@
 constexpr std::uint8_t kFlagDirty = 0x04;
 constexpr std::uint32_t kEntryHeaderSize = 12;
 constexpr std::uint32_t kFirstBufferSize = 5120;
+
+// The reading of one entry: counts the bytes taken from the file for it and, unless
+// the entry was kept, gives them back at the end of the scope, so that the file stands
+// at the entry's first byte again.
+class EntryReading {
+public:
+    explicit EntryReading(DesktopFile& source) : file(source) {}
+    EntryReading(const EntryReading&) = delete;
+    EntryReading& operator=(const EntryReading&) = delete;
+    ~EntryReading() {
+        if (taken != 0) file.Seek(-static_cast<std::int32_t>(taken));
+    }
+
+    // True when all n bytes were there; those of a shorter read count as taken too.
+    bool Read(void* buffer, std::uint32_t n) {
+        const std::uint32_t got = file.Read(buffer, n);
+        taken += got;
+        return got == n;
+    }
+    // The entry's record is in the list: its bytes stay read.
+    void Keep() { taken = 0; }
+
+private:
+    DesktopFile& file;
+    std::uint32_t taken = 0;
+};
 
 }  // namespace
 
@@ -49,11 +79,14 @@
     auto* buffer = new (std::nothrow) std::uint8_t[capacity];
     if (buffer == nullptr) return target.Count();
     FileRecord work;
-    // Reading ends at the end of the file or at an entry that is cut short or larger
-    // than a record can be: no record is invented from missing bytes.
+    // Reading ends at the end of the file, at an entry that is cut short or larger
+    // than a record can be, or at one there is no memory for: no record is invented
+    // from missing bytes and none is left out between two others. Every break below
+    // leaves the file at the start of the entry that was not kept.
     for (std::int32_t i = 0; i < count; ++i) {
+        EntryReading entry(*this);
         std::uint8_t header[kEntryHeaderSize];
-        if (Read(header, kEntryHeaderSize) != kEntryHeaderSize) break;
+        if (!entry.Read(header, kEntryHeaderSize)) break;
         const std::uint32_t size = ReadHHDWord(header);
         if (size > SyncRecord::kMaxDataSize) break;
         if (size > capacity) {
@@ -62,7 +95,7 @@
             buffer = new (std::nothrow) std::uint8_t[capacity];
             if (buffer == nullptr) break;
         }
-        if (Read(buffer, size) != size) break;
+        if (!entry.Read(buffer, size)) break;
         const std::uint8_t flags = header[11];
         work.SetRecordId(ReadHHDWord(header + 4));
         work.SetArchived((flags & kFlagArchived) != 0);
@@ -70,8 +103,10 @@
         work.SetDirty((flags & kFlagDirty) != 0);
         if (work.SetData(buffer, static_cast<std::uint16_t>(size)) == 0) break;
         work.SetCategory(header[8]);
-        target.Add(work);
+        const int added = target.Add(work);
         work.ReleaseData();
+        if (added == 0) break;
+        entry.Keep();
     }
     delete[] buffer;
     return target.Count();
